A window whose width or largest coordinate lies at a power of two is not handled consistently. The grid for X and Y is chosen from exponents taken before the values are rounded, so a width text just below a power of two can put X and Y on a grid that the resulting window does not have. Rounding that window again may then move it. The texts written for such windows can also carry more digits than they need. Reading and rounding should give windows that already follow the precision policy, and the texts should be the shortest that read back.

The precision policy has two regimes. While extended arithmetic resolves the view, DeepGridExponent returns LONG_MIN and all three values are kept in 64 bits. Deeper, X and Y are rounded to a grid 2^grid, while W still keeps 64 bits. Both RoundedWindow and ParseDeepWindow ask DeepGridExponent for the grid first and round afterwards, so the exponents that decide the regime and the grid are those of the unrounded values.

Rounding to nearest can carry a value up to the next power of two, which raises its binary exponent by one. RoundedWindow measures window.W and only then calls rounded.W.SetBits, and ParseDeepWindow measures rough.W, which holds all the digits of the text. If W is carried up on the way to 64 bits, the grid belongs to a width that the result does not have. DeepBitsFor counts bits from the largest magnitude down to a pixel step, so its answer probably follows the exponent of W directly, and the grid comes out one bit too fine.

This is no exotic input, because halving a width of 4 again and again gives nothing but powers of two. Take W = 2^-100, which is 7.88860905221011805411728...e-31. The text "7.888609052210118054e-31" is below it by about 1.5e-20 in relative terms. The neighbouring 64-bit value below is 2^-64 away in relative terms, so half that gap is about 2.7e-20, and the text reads as exactly 2^-100.

With that text the present ParseDeepWindow sees a rough W whose Exponent() is -100, although the W it stores has exponent -99. X and Y are then parsed on a grid that is probably half as wide as the one for W = 2^-100. If X lands on an odd multiple of that finer grid, a later RoundedWindow moves X by half a step of the proper grid. With the width measured after it is rounded to 64 bits, the exponent is -99 from the start, and X and Y go straight to the grid that the finished window has.

The largest coordinate has the same problem at the border between the two regimes. Suppose X = 1 - 2^-70, Y is near 0.3, and W is such that DeepBitsFor gives 64 bits. The present RoundedWindow gets LONG_MIN and rounds X to 1, whose exponent is 1 instead of 0. If the count then becomes 65, the finished window has the grid 2^-64, while Y in 64 bits still has a lowest bit of 2^-65. A second rounding can therefore change Y. In the new code X is already 1 when it is measured, so Y goes to 2^-64 at once.

The fix is to measure only values in 64 bits. InMinBits gives a window with every value in that precision, and MeasuredGrid holds the calculation that DeepGridExponent does today. DeepGridExponent becomes MeasuredGrid(InMinBits(window)), so it gives the same grid as RoundedWindow. For a window that already follows the policy this should change nothing: W has 64 bits already, and deeper down the grid should depend on W alone.

I considered rounding first and, if the exponents have changed, rounding again on the new grid. That needs an argument that the second pass settles, and both RoundedWindow and ParseDeepWindow would have to carry it. Measuring the 64-bit values gives the answer in one step. In the shallow regime they are the result itself. In the deep regime a carry in X can matter only at the border, where the grid spacing equals the spacing of 64-bit values just below the power of two, so X is carried up on the grid as well.

RoundCoordinate exists only to choose between the two regimes for one value, and the choice now belongs to the whole window. RoundedWindow returns the 64-bit window when there is no grid. Otherwise it rounds the given X and Y to the grid, not their 64-bit forms, so no bits are lost on the way. For this it is handier if the grid rounding returns its result, hence RoundedToGrid takes the value by copy. The arithmetic in it stays as it is.

ParseDeepWindow needs a little more care, because each value should be rounded once, from its text. Rounding rough.W to 64 bits would be a second rounding, so the 64-bit window is parsed directly from the three texts. The rough values are still needed for two things: they tell which text is not a number, and their exponents say how many bits of each text reach down to the grid.

The exponent of the 64-bit value would be wrong for that second purpose. For a text just below 2^e that is carried up, it is e + 1, and e + 1 - grid bits would leave one bit below the grid. ParseOnGrid therefore keeps taking rough and computing rough.Exponent() - grid. Validation still comes before any assignment to out, so a bad text returns its index and leaves out alone.

The texts suffer from the same misjudged grid. DeepTexts shortens one text at a time and accepts a count only if ParseDeepWindow gives back the same X, Y and W. For W = 2^-100, 19 digits are enough for the width alone. Today the 19-digit and 20-digit forms both lie below the power of two and select the finer grid, where the already shortened X or Y may read as something else. The search can then end at 21 digits, "7.88860905221011805412e-31". With the grid taken from the rounded W, the 19-digit form is accepted.

There is a second flaw in the bisection itself. It assumes that if some count reads back, every longer count does too. More digits never increase the error, but below a power of two 64-bit values lie twice as close as above it. A count that rounds up by less than half the upper gap can read back, while the next count rounds down by less and still misses. Two failing counts in a row cannot follow a good one, since the failing count needs a decimal step of at most 2^-63 in relative terms, and one more digit makes the error far smaller than the lower half gap. So after the bisection it is enough to try the count two below the result. A linear scan would also find it, but it would parse the window once per digit, which is costly for very deep coordinates.

Texts saved earlier should still read as the same window if that window follows the policy. A text that gave X on the finer grid is within a quarter of the proper step of X, so it also rounds to X on the proper grid. What a caller can notice is that X and Y from a typed window near a power of two may differ by half a grid step from what they are today, and that some written texts become shorter.

Tests should pin the width text "7.888609052210118054e-31" with long X and Y texts, and check that the parsed window equals its own RoundedWindow and that W is exactly 2^-100. A second case should take X just below 1 with W at the border between the regimes and check that a second rounding leaves Y alone. For DeepTexts, a sweep over powers of two for W with coordinates on the policy should check that the texts read back and that no smaller digit count for W does. An invalid text in each of the three positions should still give its index.

@@ -54,8 +54,8 @@
   return value.IsZero() ? TDeepReal::kMinBits : std::max<mpfr_prec_t>(TDeepReal::kMinBits, value.Exponent() - grid);
 }
 
-// Rounds `value` to the nearest multiple of 2^grid.
-void RoundToGrid(TDeepReal& value, long grid) {
+// `value` rounded to the nearest multiple of 2^grid.
+TDeepReal RoundedToGrid(TDeepReal value, long grid) {
   if (!value.IsZero()) {
     const long bits = value.Exponent() - grid;
     if (bits >= MPFR_PREC_MIN) {
@@ -67,29 +67,42 @@
     }
   }
   value.SetBits(GridBits(value, grid));
-}
-
-// Rounds a coordinate to the policy: 64 bits, or the grid 2^grid.
-void RoundCoordinate(TDeepReal& value, long grid) {
-  if (grid == LONG_MIN)
-    value.SetBits(TDeepReal::kMinBits);
-  else
-    RoundToGrid(value, grid);
-}
-
-// Parses `text` (already known to be a number) rounded once to the policy.
-TDeepReal ParseCoordinate(const std::string& text, const TDeepReal& rough, long grid) {
+  return value;
+}
+
+// `window` with every value in 64 bits: all that the policy keeps while
+// extended arithmetic resolves the view, and all it ever keeps of W.
+TDeepWindow InMinBits(TDeepWindow window) {
+  for (TDeepReal* v : {&window.X, &window.Y, &window.W}) v->SetBits(TDeepReal::kMinBits);
+  return window;
+}
+
+// The grid exponent of a window whose values are in 64 bits already, or
+// LONG_MIN when it needs no grid. Rounding to 64 bits can carry a value up to
+// a power of two; the exponent it had before would then choose a grid that
+// the rounded window does not have.
+long MeasuredGrid(const TDeepWindow& kept) {
+  const mpfr_prec_t bits = DeepBitsFor(kept, kGridPixels);
+  if (bits <= TDeepReal::kMinBits) return LONG_MIN;
+  return std::max({kept.X.Exponent(), kept.Y.Exponent(), kept.W.Exponent()}) - long(bits);
+}
+
+// Parses `text` (already known to be a number) rounded once to 64 bits.
+TDeepReal ParseInMinBits(const std::string& text) {
   TDeepReal value(TDeepReal::kMinBits);
-  if (grid == LONG_MIN || rough.IsZero()) {
-    TDeepReal::Parse(text, TDeepReal::kMinBits, value);
-    return value;
-  }
+  TDeepReal::Parse(text, TDeepReal::kMinBits, value);
+  return value;
+}
+
+// Parses `text` (already known to be a number) rounded once to the grid
+// 2^grid. `rough` is the text with all its digits: its exponent tells how
+// many bits reach down to the grid. That of the 64-bit value can be one too
+// high, just below a power of two, and would leave a bit below the grid.
+TDeepReal ParseOnGrid(const std::string& text, const TDeepReal& rough, long grid) {
+  if (rough.IsZero()) return ParseInMinBits(text);
   const long bits = rough.Exponent() - grid;
-  if (bits < MPFR_PREC_MIN) {
-    value = rough;
-    RoundToGrid(value, grid);
-    return value;
-  }
+  if (bits < MPFR_PREC_MIN) return RoundedToGrid(rough, grid);
+  TDeepReal value(TDeepReal::kMinBits);
   mpfr_set_prec(value.Get(), mpfr_prec_t(bits));
   mpfr_strtofr(value.Get(), text.c_str(), nullptr, 10, MPFR_RNDN);
   value.SetBits(GridBits(value, grid));
@@ -114,18 +127,15 @@
 }
 
 long DeepGridExponent(const TDeepWindow& window) {
-  const mpfr_prec_t bits = DeepBitsFor(window, kGridPixels);
-  if (bits <= TDeepReal::kMinBits) return LONG_MIN;
-  return std::max({window.X.Exponent(), window.Y.Exponent(), window.W.Exponent()}) - long(bits);
+  return MeasuredGrid(InMinBits(window));
 }
 
 TDeepWindow RoundedWindow(const TDeepWindow& window) {
-  const long grid = DeepGridExponent(window);
-  TDeepWindow rounded = window;
-  RoundCoordinate(rounded.X, grid);
-  RoundCoordinate(rounded.Y, grid);
-  rounded.W.SetBits(TDeepReal::kMinBits);
-  return rounded;
+  const TDeepWindow kept = InMinBits(window);
+  const long grid = MeasuredGrid(kept);
+  if (grid == LONG_MIN) return kept;
+  // X and Y from their full values, so that each is rounded only once.
+  return {RoundedToGrid(window.X, grid), RoundedToGrid(window.Y, grid), kept.W};
 }
 
 bool IsDeep(const TDeepWindow& window) {
@@ -152,33 +162,47 @@
     return texts;
   }
   // Fewer digits read back as long as they still round to the value: the
-  // shortest such count, by bisection.
+  // shortest such count, by bisection. At a power of two the counts that read
+  // back can have a gap: 64-bit values lie twice as close below it as above,
+  // so a count that rounds down may fail although a shorter one that rounds
+  // up does not. Never do two counts in a row fail so, hence the last look
+  // two digits below the count found.
   for (int k = 0; k < 3; ++k) {
+    auto readsBackIn = [&](int digits) {
+      std::array<std::string, 3> candidate = texts;
+      candidate[k] = values[k]->ToDecimal(digits);
+      return readsBack(candidate);
+    };
     int low = 1, high = TDeepReal::DecimalDigits(values[k]->Bits());
     while (low < high) {
       const int mid = (low + high) / 2;
-      std::array<std::string, 3> candidate = texts;
-      candidate[k] = values[k]->ToDecimal(mid);
-      if (readsBack(candidate))
+      if (readsBackIn(mid))
         high = mid;
       else
         low = mid + 1;
     }
+    if (high > 2 && readsBackIn(high - 2)) high -= 2;
     texts[k] = PlainDecimal(values[k]->ToDecimal(high));
   }
   return texts;
 }
 
 int ParseDeepWindow(const std::string (&texts)[3], TDeepWindow& out) {
-  // First every value to more bits than its digits carry, for the exponents
-  // that fix the grid; then each once, straight to its precision.
+  // First every value to more bits than its digits carry: this finds a text
+  // that is no number, and gives the exponents that tell how many bits of
+  // each coordinate reach down to a grid.
   TDeepWindow rough;
   TDeepReal* roughs[3] = {&rough.X, &rough.Y, &rough.W};
   for (int k = 0; k < 3; ++k) {
     if (!TDeepReal::ParseAllDigits(texts[k], *roughs[k])) return k;
   }
-  const long grid = DeepGridExponent(rough);
-  out = {ParseCoordinate(texts[0], rough.X, grid), ParseCoordinate(texts[1], rough.Y, grid),
-         ParseCoordinate(texts[2], rough.W, LONG_MIN)};
+  // The grid is that of the values in 64 bits, as in RoundedWindow. They come
+  // straight from the texts, since rounding `rough` would round twice.
+  const TDeepWindow kept{ParseInMinBits(texts[0]), ParseInMinBits(texts[1]), ParseInMinBits(texts[2])};
+  const long grid = MeasuredGrid(kept);
+  if (grid == LONG_MIN)
+    out = kept;
+  else
+    out = {ParseOnGrid(texts[0], rough.X, grid), ParseOnGrid(texts[1], rough.Y, grid), kept.W};
   return -1;
 }
